The scripted play computes a target for every kind of move in each frame, although a frame makes a single move and uses at most one of them. The moves are also written unevenly. Some sit behind a named helper, while others spell out their affordability checks inside the switch, and the moves made only in some rounds repeat their own case number in a remainder test. Make each frame work out just the target its move needs, and let the switch read as a plain list of moves. The same moves must happen in the same frames, under the same conditions.

`SavePlay::Move` turns a frame number into one player move. The remainder by `kMoveNum` selects the case, and the quotient, which the comments call the round, selects the target. The round has no name in the code, though. `Pick` divides the frame by `kMoveNum` itself, and `JoinedMember` does the same division again.

Because the targets are declared ahead of the switch, every frame works out six of them: a command, a skill, a core, a perk, a module category and a crew member. A frame runs one case, and no case uses more than one of these values. In the cases for building crew or building a core, all six are thrown away. The cost is tiny, but a reader has to match six locals to the cases further down before knowing which ones matter.

The cases themselves are at two levels of detail. Commands already go through `LevelCommand` and `ExecuteCommand`, so their cases are one call each. Skills, crew levels, crew memory, cores, modules and achievements carry their conditions in the switch instead. The achievement case even needs its own braces for a local, which makes it the longest entry in what should be a short script.

The third awkward point is the moves that are made only now and then. The skill reset tests `_frame % (kMoveNum * 5) == 4`, the module sale tests for a remainder of 10, and the warp tests for 13. Each of those numbers is simply the case label repeated. If a case is ever renumbered and its test is forgotten, the remainder can no longer match, and that move silently stops happening.

All of this goes away once the round is a value of its own. `Move` computes `round` once, and `Pick` and `JoinedMember` take the round instead of the frame. Each case then asks for its own target at the point of use, so the six locals are no longer needed. The existing comment in `JoinedMember` already explains its index in terms of a round, so it stays correct as it stands.

For the occasional moves, the test becomes `round % 5 == 0`, `round % 4 == 0` or `round % 6 == 0`. This is equivalent because the case label already fixes the remainder. Inside case 4 a frame equals `kMoveNum` times the round plus 4, so its remainder by five rounds' worth of frames is 4 exactly when the round is a multiple of five. The same argument holds for cases 10 and 13.

Frame 74 shows this with numbers. The comment puts the first two resets at frames 4 and 74, which are five rounds apart, so a round is 14 frames. Today frame 74 computes six targets, for instance command 6 and category 1, then enters case 4 and finds that 74 modulo 70 is 4, so the reset is considered. With the new lines `round` is 5, no target is computed, and 5 modulo 5 is 0, so the reset is considered again. Frame 18 is also case 4, but in round 1, and both forms reject it.

Frame 66 covers a move with a target. It is round 4 and case 10, and the category is 1 plus 4 modulo 5, which is 5, or `Pouch`. Today that category is computed ahead of the switch, the new module is equipped there, and 66 modulo 56 is 10, so the modules are then sold. Afterwards `Pick` receives round 4 and gives the same 5, and 4 modulo 4 is 0, so the sale still follows. In frame 52, which is round 3, neither form sells.

For the conditions I follow the pattern that the command helpers set: a small function in the unnamed namespace that checks whether the move is possible and then makes it. `LevelSkill`, `LevelCore`, `LevelMember`, `LevelMemberMemory`, `EquipNewModule` and `CollectAchievement` each take over one case. I considered a table of function pointers indexed by the move, but the moves need different target types, so each entry would need a wrapper, and the numbered cases would be harder to follow.

The order of the checks has to survive the move into helpers. `LevelMember` returns for `CrewNameDef::Unknown` before it asks for any cost, as the present condition does through short-circuiting. `LevelCore` checks the level, then the maximum, then the price, in the same sequence as now. I keep each price comparison as `>=` on the same operands instead of inverting it, so an unusual floating-point cost is treated as it is today.

Reading the joined member later could matter, since `BuildCrew` may lengthen the list. It does not, because nothing runs between the old place of that call and cases 6 and 7, which are the ones that use the member. The frame that builds crew never looked at its own `member` value. `joinedCrewList` just returns a reference to the list, so calling it in fewer frames has no effect on the rules.

Two sequences inside the larger cases also need care. In `CollectAchievement` the battery is still added before `LevelUp`, because `GetBatteryNum` answers for the tier that is open at that moment, and the comment that says so goes along with it. In case 10 the sale remains after `EquipNewModule`, so the new module has already had its chance to be equipped. The random draws are untouched as well, since `AddModule` is called in the same frames as before.

Nothing outside this file has to follow. The header declares `Move` as a private static function taking the frame, and I keep that signature and do the split inside. The save reader's `SavePlay::Play()` call still gets its default of 120 frames. The one comment that would become misleading is the example in `Pick`, which starts from frame 30, so I restate it for round 2, with the same result of 3.

A check for this should play the same loaded state for the default number of frames and compare the resulting wallet, levels and module lists with those from the present code. The frames worth stepping through individually are 4, 10, 13, 66, 74 and 97, where the occasional moves are due, plus one frame of each of those cases in a round where they are not. A state without any joined member should also be played, to confirm that frames 6 and 7 leave the crew alone.

@@ -37,10 +37,9 @@
 
 // The move's target cycles through its kind, one step per round of moves.
 template <class Enum>
-Enum Pick(int _frame, int _count) {
-    // The result runs from 1 to _count, never 0. Frame 30 with a count of 5 is round 2, which
-    // gives 3.
-    return static_cast<Enum>(1 + (_frame / kMoveNum) % _count);
+Enum Pick(int _round, int _count) {
+    // The result runs from 1 to _count, never 0. Round 2 with a count of 5 gives 3.
+    return static_cast<Enum>(1 + _round % _count);
 }
 
 void LevelCommand(CaptainCommandDef _type) {
@@ -60,12 +59,51 @@
         GRCaptain::ExecuteCaptainCommand(_type);
 }
 
-CrewNameDef JoinedMember(int _frame) {
+void LevelSkill(CaptainSkillEffectDef _type) {
+    if (GRInventory::skillPoint() >= GRCaptainSkill::GetSkillPointCost(_type))
+        GRCaptainSkill::LevelUp(_type);
+}
+
+void LevelCore(HyperCoreTypeDef _type) {
+    // Only a core that is built and still below its maximum is offered.
+    if (GRHyperCore::GetHyperCoreLevel(_type) < 1 || GRHyperCore::IsMaxLevelupHyperCore(_type)) return;
+    if (GRInventory::circuit() >= GRHyperCore::ComputeLvelupHyperCoreCost(_type, 1))
+        GRHyperCore::HyperCoreLevelUp(_type, 1);
+}
+
+CrewNameDef JoinedMember(int _round) {
     const auto& joined = GRCrew::joinedCrewList();
     if (joined.empty()) return CrewNameDef::Unknown;
     // The size is read afresh each time, since BuildCrew may lengthen the list during play. In
     // round 4 with three members the index is 1.
-    return joined[static_cast<std::size_t>(_frame / kMoveNum) % joined.size()];
+    return joined[static_cast<std::size_t>(_round) % joined.size()];
+}
+
+void LevelMember(CrewNameDef _name) {
+    // The Unknown test comes first, so no cost is asked for when nobody has joined.
+    if (_name == CrewNameDef::Unknown) return;
+    if (GRInventory::mineral() >= GRCrew::ComputeCrewLevelupMineralCost(_name, 1, true))
+        GRCrew::CrewLevelUp(_name, 1);
+}
+
+void LevelMemberMemory(CrewNameDef _name) {
+    if (_name != CrewNameDef::Unknown && GRInventory::memory() >= 1) GRCrew::CrewMemoryLevelUp(_name);
+}
+
+void EquipNewModule(CaptainModuleCategoryDef _category) {
+    if (const auto module =
+            GRCaptainModule::AddModule(CaptainModuleCategoryDef::Unknown, CaptainModuleRareDef::Unknown))
+        GRCaptainModule::EquipModule(_category, module);
+}
+
+void CollectAchievement() {
+    const AchievementTypeDef done = GRAchievement::HasCompleteMission();
+    if (done == AchievementTypeDef::Unknown) return;
+    // The battery is counted and paid before LevelUp, while the achievement still stands at the
+    // completed level.
+    GRInventory::AddBattery(GRAchievement::GetBatteryNum(done));
+    GRAchievement::LevelUp(done);
+    GRAchievement::UpdateCompleteMission();
 }
 
 }  // namespace
@@ -84,79 +122,56 @@
 }
 
 void SavePlay::Move(int _frame) {
-    const auto command = Pick<CaptainCommandDef>(_frame, GRCaptain::COMMAND_NUM);
-    const auto skill = Pick<CaptainSkillEffectDef>(_frame, GRCaptainSkill::kSkillNum);
-    const auto core = Pick<HyperCoreTypeDef>(_frame, GRHyperCore::kHyperCoreNum);
-    const auto perk = Pick<PerkEffectNameDef>(_frame, GRPerk::kPerkNum);
-    const auto category = Pick<CaptainModuleCategoryDef>(_frame, 5);
-    const CrewNameDef member = JoinedMember(_frame);
+    const int round = _frame / kMoveNum;
     switch (_frame % kMoveNum) {
         case 0:
             if (GRCaptain::CanCaptainLevelupMineral(1)) GRCaptain::CaptainLevelUp(1);
             break;
         case 1:
-            LevelCommand(command);
+            LevelCommand(Pick<CaptainCommandDef>(round, GRCaptain::COMMAND_NUM));
             break;
         case 2:
-            ExecuteCommand(command);
+            ExecuteCommand(Pick<CaptainCommandDef>(round, GRCaptain::COMMAND_NUM));
             break;
         case 3:
-            if (GRInventory::skillPoint() >= GRCaptainSkill::GetSkillPointCost(skill))
-                GRCaptainSkill::LevelUp(skill);
+            LevelSkill(Pick<CaptainSkillEffectDef>(round, GRCaptainSkill::kSkillNum));
             break;
         // The remainder test holds once in five rounds: at frames 4 and 74 of the default 120.
         case 4:
             // Now and then, as a player who changes their mind.
-            if (_frame % (kMoveNum * 5) == 4 && GRCaptainSkill::CanSkillReset()) GRCaptainSkill::SkillReset();
+            if (round % 5 == 0 && GRCaptainSkill::CanSkillReset()) GRCaptainSkill::SkillReset();
             break;
         case 5:
             if (GRCrew::CanBuildCrewMineral()) GRCrew::BuildCrew();
             break;
         case 6:
-            // The Unknown test comes first, so no cost is asked for when nobody has joined.
-            if (member != CrewNameDef::Unknown &&
-                GRInventory::mineral() >= GRCrew::ComputeCrewLevelupMineralCost(member, 1, true))
-                GRCrew::CrewLevelUp(member, 1);
+            LevelMember(JoinedMember(round));
             break;
         case 7:
-            if (member != CrewNameDef::Unknown && GRInventory::memory() >= 1)
-                GRCrew::CrewMemoryLevelUp(member);
+            LevelMemberMemory(JoinedMember(round));
             break;
         case 8:
             if (GRHyperCore::CanBuildHyperCoreCost()) GRHyperCore::BuildHyperCore();
             break;
         case 9:
-            if (GRHyperCore::GetHyperCoreLevel(core) >= 1 && !GRHyperCore::IsMaxLevelupHyperCore(core) &&
-                GRInventory::circuit() >= GRHyperCore::ComputeLvelupHyperCoreCost(core, 1))
-                GRHyperCore::HyperCoreLevelUp(core, 1);
+            LevelCore(Pick<HyperCoreTypeDef>(round, GRHyperCore::kHyperCoreNum));
             break;
         case 10:
-            if (const auto module = GRCaptainModule::AddModule(CaptainModuleCategoryDef::Unknown,
-                                                               CaptainModuleRareDef::Unknown))
-                GRCaptainModule::EquipModule(category, module);
+            EquipNewModule(Pick<CaptainModuleCategoryDef>(round, 5));
             // Runs at frames 10 and 66 of the default 120, after that frame's new module has had
             // its chance to be equipped.
-            if (_frame % (kMoveNum * 4) == 10) GRCaptainModule::SellAllModule();
+            if (round % 4 == 0) GRCaptainModule::SellAllModule();
             break;
         case 11:
-            GRPerk::UsePerk(perk);
+            GRPerk::UsePerk(Pick<PerkEffectNameDef>(round, GRPerk::kPerkNum));
             break;
-        case 12: {
-            const AchievementTypeDef done = GRAchievement::HasCompleteMission();
-            if (done != AchievementTypeDef::Unknown) {
-                // The battery is counted and paid before LevelUp, while the achievement still
-                // stands at the completed level.
-                GRInventory::AddBattery(GRAchievement::GetBatteryNum(done));
-                GRAchievement::LevelUp(done);
-                GRAchievement::UpdateCompleteMission();
-            }
+        case 12:
+            CollectAchievement();
             break;
-        }
         // The remainder test holds once in six rounds, at frames 13 and 97 of the default 120.
         case 13:
             // The warp the FTL command asks for, confirmed.
-            if (_frame % (kMoveNum * 6) == 13 &&
-                GRCaptain::GetCaptainCommandLevel(CaptainCommandDef::CaptainCmd_FTL) >= 1)
+            if (round % 6 == 0 && GRCaptain::GetCaptainCommandLevel(CaptainCommandDef::CaptainCmd_FTL) >= 1)
                 GRCaptain::SelectCommandWarpResult(true);
             break;
     }
